The white glyphs of the built-in icons are hard to make out on the bright yellow, green and cyan tiles, because those tiles are nearly as light as the glyph itself. Every picture's white glyph should stand out clearly from its tile. Tiles that are already dark enough should keep their present colour, and each darkened tile should keep its hue, so that icons stay recognisable.

Hue gives each picture its own angle but fixes saturation at 170 and value at 230. HSV value is only the largest of the three channels, so it says little about how light a colour looks. At the same value, a yellow-green is far lighter than a red or a blue. The glyph goes on top in white, so the pictures whose hue falls between orange and cyan end up as white on something almost as light. The palette makes this worse, because it draws the image into a 16 x 16 rectangle and the strokes shrink with it.

Picture 2 shows the problem best. Its hue is 74, which at value 230 gives roughly RGB (194, 230, 77). The relative luminance of that colour is about 0.69, so white has a contrast ratio of only about 1.4 against it. Picture 0 has hue 0 and gives roughly (230, 77, 77), with a luminance of about 0.23 and a contrast ratio of about 3.8, which is fine. The fault is therefore in treating a fixed value as if it meant fixed lightness.

I want to limit luminance instead. Hue starts from the present colour and lowers the value in steps of 5 until the luminance is at most 0.30. With the usual formula, (1.0 + 0.05) / (0.30 + 0.05), that limit guarantees white a ratio of at least 3. Picture 2 then settles at value 155, roughly (131, 155, 52), with a ratio of about 3.1. Picture 0 is under the limit from the start and keeps its exact colour. The loop always ends, because value 0 is black and has luminance 0. The cost is a few small calculations per image, which hardly matters beside the painting.

Lowering the fixed value for all pictures would be shorter, but it would dull the reds and blues that already work, and the lightest hues would dictate the shade of the rest. Switching to a dark glyph on light tiles would also give contrast, but it would break up the uniform white-on-colour look of the set. Lowering the saturation would make the tiles lighter still. Changing the value alone leaves the angle as it is, so the colours remain as far apart in hue as they are today. The grey fallback tile does not go through Hue, so it is not affected.

Callers will notice that twelve of the eighteen own pictures come out darker: 1 to 5, 11 to 14 and 22 to 24. Pictures 0 and 6 to 10 stay the same. A test should sample a tile pixel clear of the glyph for each own number and require a contrast ratio of at least 3 against white, with a little tolerance for 8-bit rounding. It should also pin picture 0 to its present colour. It still has to be checked that nothing compares these images with stored copies, though that is probably not the case.

@@ -3,7 +3,7 @@
  * first decides whether a number has a picture of its own. If it does, the number picks both the
  * tile's hue and the glyph. If not, the number becomes -1, which gets a grey tile and falls to
  * DrawGlyph's question-mark branch. The painter is set up once per image: the tile is drawn first,
- * then the glyph in white on top of it.
+ * then the glyph in white on top of it. Hue darkens the light tiles so that the white stands out.
  */
 #include "Vorlane.UI.FlowChart.Icons.h"
 
@@ -12,6 +12,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 
 namespace Vorlane {
 
@@ -19,10 +20,34 @@
 
 constexpr int kSize = 24;
 
-// Only saturation and value are fixed. The hue steps by 37 degrees per picture and wraps at 360:
-// picture 3 gives 111 and picture 10 gives 370 % 360 = 10. Callers pass only numbers of their own,
-// so the hue is never negative.
-QColor Hue(int APicture) { return QColor::fromHsv((APicture * 37) % 360, 170, 230); }
+// The lightest a tile may be. White on it then has a contrast ratio of at least
+// (1.0 + 0.05) / (0.30 + 0.05) = 3.
+constexpr double kMaxTileLuminance = 0.30;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& AColor) {
+  const auto Linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(AColor.redF()) + 0.7152 * Linear(AColor.greenF()) +
+         0.0722 * Linear(AColor.blueF());
+}
+
+// Only saturation is fixed. The hue steps by 37 degrees per picture and wraps at 360: picture 3
+// gives 111 and picture 10 gives 370 % 360 = 10. Callers pass only numbers of their own, so the
+// hue is never negative. The value starts at 230 and drops until the white glyph stands out:
+// yellow, green and cyan look much lighter than red or blue of the same value.
+QColor Hue(int APicture) {
+  const int Angle = (APicture * 37) % 360;
+  int Value = 230;
+  QColor Tile = QColor::fromHsv(Angle, 170, Value);
+  // This ends at the latest with value 0, which is black.
+  while (Luminance(Tile) > kMaxTileLuminance) {
+    Value -= 5;
+    Tile = QColor::fromHsv(Angle, 170, Value);
+  }
+  return Tile;
+}
 
 // Each picture is a small glyph on a rounded tile of its own colour.
 void DrawGlyph(QPainter& P, int APicture) {
